When a tracking, acceptance or rejection blank can't be made because its template file is missing, the submission's new working folder is left behind empty. The submission sheet already checks its template first, but a sheet whose copy fails leaves an empty folder too. A failed blank should leave no new, empty working folder for the submission; a folder that was there before, or that holds anything, must stay. Tracking and result blanks should require a regular template file, as the sheet does, and report a missing template ahead of a folder problem. Message texts, returned paths and results otherwise stay as they are.

The makers of blanks disagree about when the template is looked at. CreateXLBlank tests its source before it calls fnReadySubmissionWorkFolder, and its comment gives the reason: a lost template should leave no empty folder behind. CreateTrackBlank and CreateResultBlank do it the other way round. They call fnReadySubmissionWorkFolder first and only then copyTemplate, and it is copyTemplate that finds out whether the template file exists.

Take submission S12 with no working folder yet, and a tracking template whose file has been deleted. Under the present lines CreateTrackBlank sets the path, makes the folder TAVRO/S12/ below the temp folder, and then copyTemplate logs "The template file … does not exist" and returns false. The caller gets the right answer, but an empty S12 folder stays. With the new order the template test fails first, the same text is logged, the result is still false, the path is still set, and S12 is never created.

The second gap is shared by all three makers. When the template is there but the copy fails, for instance because the disk is full, the folder has already been made and nothing takes it back. Checking the template early can't help here, because the failure comes after the folder. So the order of steps fixes one half of the problem, and the other half needs some way to undo the folder.

This probably matters most for decision notices. The intake removes a submission's working folder through fnRemoveSubmissionWorkFolder, and the decisions task calls CreateResultBlank, probably well after that. In that situation the blank maker is the one that creates the folder, and with a broken template every failed decision would leave one more empty folder that nobody is going to clear.

For the undo I want a small class that owns the question of whether this call made the folder. BlankFolder looks for the folder before fnReadySubmissionWorkFolder runs, and it arms itself only when the folder was absent and has then been made ready. Its destructor removes the folder unless keep() has been called after a successful copy. With a destructor every early return is covered, so a later step added to a maker can't forget the clean-up.

The obvious candidate for the removal is fnRemoveSubmissionWorkFolder, but it is wrong here, since it removes the folder with everything in it. Another run may have put a file there between our creating the folder and our copy failing. QDir::rmdir refuses a folder that isn't empty, so the kernel makes the decision in one step and I need no separate emptiness test that could be out of date. It doesn't sync the parent folder, but the worst a power cut can do is bring an empty folder back.

That also settles a less obvious case. copyReplace is meant to be durable, so it can probably report a failure after the file already has its name, when syncing the folder goes wrong. The folder then holds the sheet, rmdir refuses, and the file stays as it does today. If the folder is really empty, it goes.

A narrow race remains. Another run for the same submission could find our new folder ready, and we could remove it while it is still empty, before that run writes its file. This needs a failed copy on our side at exactly that moment, and the other run would report its own failure instead of losing data. I accept that, because locking the folder would be far out of proportion for this clean-up.

The folders above the submission's own are left alone. fnReadySubmissionWorkFolder makes the temp folder and TAVRO on the way, and those are shared by all submissions, so removing them on one submission's failure would be wrong. If fnReadySubmissionWorkFolder itself fails, BlankFolder stays unarmed and removes nothing. I put a sentence about this above that function, so that the next reader doesn't expect it to undo its own work.

The tracking and result makers repeat the same tail: test the name, set the path, make the folder, copy. As both need the same reordering and the same clean-up, I move that tail into makeNamedBlank, which takes the routine name for the log. CreateXLBlank stays separate, because it returns an Outcome, prefixes its texts and words a folder failure differently. It shares the template test, the copy step and BlankFolder with the other two.

The ways of copying must not be merged. Tracking and result blanks go through subFileCopy, which shows a box on a failed copy, while the sheet goes through platform::durable::copyReplace. Switching one to the other would change what an operator sees. The "Unable to copy" text is identical in both places, though, so copyBlank takes the copying routine as a function pointer and words the failure once.

Sharing the template test changes one condition slightly. copyTemplate accepts anything that exists and isn't a folder, whereas the sheet asks for QFileInfo::isFile. With the shared test a FIFO or a device named as a tracking template is refused as a file that does not exist. An empty FILENAME is still caught, because fnTemplateFile answers an empty name for it and the shared test refuses an empty source with the same text.

The other visible difference is precedence. When the template is missing and the folder can't be made either, the tracking and result makers log the folder's fault today and will log the template's fault instead, as the sheet already does. The path keeps its present rules: a name that fails isSafeName empties it, and any later failure leaves it filled in. The header comment already tells callers to go by the result, and I extend it with the new order and the clean-up.

Tests should pin down the state of the disk as well as the result. With the template file removed, CreateTrackBlank, and CreateResultBlank for both words, should return false, hand back a path and leave no S12 folder. With S12 already present and holding a file, the same failures must leave both in place. A copy failure can be provoked by putting a folder at the target name, but then S12 exists beforehand and must survive, so the removal of a fresh folder probably needs one of the fault points the durable routines pass, with the sheet as the maker under test.

@@ -1,10 +1,11 @@
 /*
  * Names, makes and removes a submission's working folder and puts copies of templates into it as
  * blank documents for tracking, acceptance, rejection and the submission itself. The blank makers
- * build a path from the submission number, check that number or name, call
- * fnReadySubmissionWorkFolder and then copy the template. The check has to come before the folder
- * is made, since a number with a separator in it would lead elsewhere. The path may be filled in
- * even when a step fails, so callers must go by the result.
+ * build a path from the submission number, check that number or name, look for the template file,
+ * call fnReadySubmissionWorkFolder and then copy the template. The check of the number has to come
+ * before the folder is made, since a number with a separator in it would lead elsewhere. A blank
+ * that fails takes the submission's folder away again when it made it and nothing is in it. The
+ * path may be filled in even when a step fails, so callers must go by the result.
  */
 #include "mailintake/blanks.h"
 
@@ -36,28 +37,69 @@
            && !name.contains(QChar(0));
 }
 
-// Copies the template's file to the path; false, with an error line, when nothing was copied.
-[[nodiscard]] bool copyTemplate(const char* routine, const TemplateRecord& tmpl, const QString& path)
-{
-    const QString source = fnTemplateFile(tmpl);
-    QString message;
-    if (tmpl.FILENAME.isEmpty() || !fnFileExists(source, message) || QFileInfo(source).isDir()) {
-        logRoutineError(QString::fromLatin1(routine),
-                        QStringLiteral("The template file %1 does not exist").arg(source));
-        return false;
-    }
-    if (auto copied = subFileCopy(source, path, true, true); !copied) {
-        logRoutineError(
-            QString::fromLatin1(routine),
+// Fails unless the template is a regular file. Asked before the working folder is made, so a lost
+// template leaves no empty folder behind.
+Outcome<void> checkTemplateFile(const QString& source)
+{
+    // The source is empty for a template without a FILENAME.
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return Failure::of(Fault::NotFound, QStringLiteral("The template file %1 does not exist").arg(source));
+    return {};
+}
+
+// The routine that copies a template to a blank's path, replacing an earlier blank.
+using BlankCopier = Outcome<void> (*)(const QString& source, const QString& path);
+
+// The copier of the tracking and result blanks: a failed copy also shows a box.
+Outcome<void> copyWithBox(const QString& source, const QString& path)
+{
+    return subFileCopy(source, path, true, true);
+}
+
+// Runs the copier; a failure names both files.
+Outcome<void> copyBlank(BlankCopier copier, const QString& source, const QString& path)
+{
+    if (auto copied = copier(source, path); !copied)
+        return Failure::of(
+            copied.kind(),
             QStringLiteral("Unable to copy %1 to %2: %3").arg(source, platform::typedWord(path), copied.error()));
-        return false;
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 namespace {
+
+// The submission's working folder while a blank is being made in it. A folder that make() had to
+// create is taken away again at the end of the scope, unless keep() was called.
+class BlankFolder {
+public:
+    explicit BlankFolder(const QString& subId) : m_subId(subId) {}
+    ~BlankFolder()
+    {
+        // rmdir takes only an empty folder: what another run put there meanwhile stays.
+        if (m_takeBack)
+            QDir().rmdir(m_folder);
+    }
+    BlankFolder(const BlankFolder&) = delete;
+    BlankFolder& operator=(const BlankFolder&) = delete;
+
+    Outcome<void> make()
+    {
+        m_folder = fnSubmissionWorkFolder(m_subId);
+        const bool wasThere = QFileInfo::exists(m_folder);
+        if (const Outcome<QString> ready = fnReadySubmissionWorkFolder(m_subId); !ready)
+            return ready.failure();
+        m_takeBack = !wasThere;
+        return {};
+    }
+    void keep() { m_takeBack = false; }
+
+private:
+    QString m_subId;
+    QString m_folder;
+    bool m_takeBack = false;
+};
 
 QString trimmedFolder(QString folder)
 {
@@ -91,7 +133,8 @@
 
 // Makes the levels from the outside in, temp folder, TAVRO, then the submission's own, and stops
 // at the first that can't be made ready. A "." would make TAVRO itself the working folder, so it
-// is refused apart from isSafeName.
+// is refused apart from isSafeName. Nothing made here is undone here: a blank maker that fails
+// takes back the submission's own level (BlankFolder), and the two shared levels stay.
 Outcome<QString> fnReadySubmissionWorkFolder(const QString& subId)
 {
     if (subId.isEmpty() || !isSafeName(subId) || subId == QLatin1String("."))
@@ -127,6 +170,37 @@
     return platform::durable::removeFolder(work);
 }
 
+namespace {
+
+// The steps the tracking and result blanks share once their name is settled; false, with an error
+// line of the routine, when the blank was not made.
+[[nodiscard]] bool makeNamedBlank(const char* routine, const QString& subId, const QString& name,
+                                  const TemplateRecord& tmpl, QString& path)
+{
+    const auto failed = [routine](const QString& text) {
+        logRoutineError(QString::fromLatin1(routine), text);
+        return false;
+    };
+    // The whole name is tested, since the template's format is part of it.
+    if (subId.isEmpty() || !isSafeName(name)) {
+        path.clear();
+        return failed(QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
+    }
+    path = fnSubmissionWorkFolder(subId) + name;
+    const QString source = fnTemplateFile(tmpl);
+    if (auto there = checkTemplateFile(source); !there)
+        return failed(there.error());
+    BlankFolder folder(subId);
+    if (auto made = folder.make(); !made)
+        return failed(made.error());
+    if (auto copied = copyBlank(copyWithBox, source, path); !copied)
+        return failed(copied.error());
+    folder.keep();
+    return true;
+}
+
+}  // namespace
+
 [[nodiscard]] bool CreateTrackBlank(const QString& subId, QString& path)
 {
     subLogStatus(QStringLiteral("Initialising Tracking Document ") + subId);
@@ -134,19 +208,7 @@
     // The time goes down to the minute, so two calls within one minute for the same submission
     // give the same name.
     const QString name = subId + platform::Clock::now().toString(QStringLiteral("ddMMyy_HHmm")) + tmpl.TEMPLATEFORMAT;
-    // The whole name is tested, since the template's format is part of it.
-    if (subId.isEmpty() || !isSafeName(name)) {
-        path.clear();
-        logRoutineError(QStringLiteral("CreateTrackBlank"),
-                        QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
-        return false;
-    }
-    path = fnSubmissionWorkFolder(subId) + name;
-    if (const Outcome<QString> ready = fnReadySubmissionWorkFolder(subId); !ready) {
-        logRoutineError(QStringLiteral("CreateTrackBlank"), ready.error());
-        return false;
-    }
-    return copyTemplate("CreateTrackBlank", tmpl, path);
+    return makeNamedBlank("CreateTrackBlank", subId, name, tmpl, path);
 }
 
 [[nodiscard]] bool CreateResultBlank(const SubLogRecord& record, const QString& result, QString& path)
@@ -164,18 +226,7 @@
     const TemplateRecord& tmpl = approved ? templates().gudtApproveTemplate : templates().gudtRejectTemplate;
     const QString name =
         subId + (approved ? QStringLiteral("_ACCEPTANCE") : QStringLiteral("_REJECTION")) + tmpl.TEMPLATEFORMAT;
-    if (subId.isEmpty() || !isSafeName(name)) {
-        path.clear();
-        logRoutineError(QStringLiteral("CreateResultBlank"),
-                        QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
-        return false;
-    }
-    path = fnSubmissionWorkFolder(subId) + name;
-    if (const Outcome<QString> ready = fnReadySubmissionWorkFolder(subId); !ready) {
-        logRoutineError(QStringLiteral("CreateResultBlank"), ready.error());
-        return false;
-    }
-    if (!copyTemplate("CreateResultBlank", tmpl, path))
+    if (!makeNamedBlank("CreateResultBlank", subId, name, tmpl, path))
         return false;
     subLogStatus((approved ? QStringLiteral("Acceptance blank created ") : QStringLiteral("Rejection blank created "))
                  + subId);
@@ -221,15 +272,15 @@
         if (!(row.PATH + row.FILENAME).isEmpty())
             source = row.FILENAME.isEmpty() ? row.PATH : fnTemplateFile(row);
     }
-    // Comes before the folder is made, so a lost template leaves no empty folder behind.
-    if (source.isEmpty() || !QFileInfo(source).isFile())
-        return failed(QStringLiteral("The template file %1 does not exist").arg(source));
-    if (const Outcome<QString> ready = fnReadySubmissionWorkFolder(subId); !ready)
+    if (auto there = checkTemplateFile(source); !there)
+        return failed(there.error());
+    BlankFolder folder(subId);
+    if (auto made = folder.make(); !made)
         return failed(
-            QStringLiteral("The folder of %1 could not be made: %2").arg(platform::typedWord(path), ready.error()));
-    if (auto copied = platform::durable::copyReplace(source, path); !copied)
-        return failed(
-            QStringLiteral("Unable to copy %1 to %2: %3").arg(source, platform::typedWord(path), copied.error()));
+            QStringLiteral("The folder of %1 could not be made: %2").arg(platform::typedWord(path), made.error()));
+    if (auto copied = copyBlank(platform::durable::copyReplace, source, path); !copied)
+        return failed(copied.error());
+    folder.keep();
     return {};
 }
 
